When a gymnastics pictogram is drawn in a translucent colour, the stick figure comes out blotchy. Places where two limbs meet, or where the head lies over a limb, are painted more than once and look darker than the rest. The figure should read as one flat shape in the given colour, with the same density at joints, at crossings and under the head. Positions, stroke width, head size and round line ends should stay as they are, opaque colours should look as they do today, and an unknown key should still draw nothing.

The colour given to GymElementPictogramPainter is a QColor, so it can carry an alpha value, and nothing in paint() assumes that it is opaque. The present drawing still only looks right for an opaque colour, because the figure reaches the painter in several separate calls. The line lambda calls painter.drawLine() once per limb, the curved figures call painter.drawPath(), and the head follows as a drawEllipse() after the switch.

Each of those calls is composited on its own. With an opaque colour a second layer over the first is invisible. With a translucent one, the second layer blends over a pixel that already holds the first, and the result is denser. The parts of these figures overlap by design: limbs share end points, round caps reach past those points, and the head often sits on a limb.

The shoulder stand shows the limb case. Its floor line runs from (0.15, 0.85) to (0.55, 0.85), and its body runs from (0.55, 0.85) to (0.55, 0.15). In the area QRectF(10, 10, 100, 100) the shared point is (65, 95). With an alpha of 128 on a transparent image, the first line leaves about 128 there and the second raises it to about 192, while the rest of each line stays near 128. The corner therefore shows as a dark dot.

The bridge shows the head case. Its curve goes from (0.15, 0.85) with the control point (0.5, 0.1) to (0.85, 0.85), and at x = 0.25 it lies at about y = 0.67. The head is centred at (0.25, 0.65) with radius 0.1, so the curve runs almost through its middle. In the same area, a pixel near (35, 76) gets the stroke and then the ellipse, and again ends near 192 instead of 128. The jump has the same overlap, because its curve peaks at 0.3 and its head spans 0.24 to 0.46.

The remedy is to give the painter one shape in one call. I collect the limbs in a single QPainterPath named limbs: line() becomes a moveTo() and a lineTo() on it, and the three curved cases add their arc, quadratic and cubic segments to the same path. That alone settles the limbs among themselves, since one stroked path is composited once. It does not settle the head, which is filled rather than stroked.

To bring the head in, I turn the limbs into an outline with QPainterPathStroker, append the head's ellipse to that outline, and fill the result with NoPen and the colour as brush. The stroker takes over the pen's settings: a width of 0.09 * w, round caps and round joins. QPainterPathStroker comes with the QPainterPath header that the file already includes, so no new include is needed.

The fill rule matters here. With odd-even filling, a region covered by two outlines would become a hole, so the shape needs Qt::WindingFill. Winding in turn requires that overlapping outlines run the same way round, or they cancel. addEllipse() adds a clockwise curve, and the stroker's outline of an open stroke also runs clockwise on screen, whichever way the limb itself was drawn. I state this in a comment, because a later change to how the head is built could break it.

I considered QPainterPath::united() for merging the outline and the head. It would remove the dependence on direction, but it has to compute intersections. These figures contain awkward ones, such as two identical round caps at the corner of the shoulder stand. A winding fill needs no intersections and is simpler. Drawing an opaque figure into an intermediate image and blending that once would also give a flat result, but it ties the figure to a pixel resolution, which suits neither a scaled painter nor printing.

With these lines the two example pixels change as wanted. At (65, 95) the shoulder stand's two outlines both cover the pixel, but the shape is filled once, so the alpha stays at about 128. At (35, 76) the bridge's curve and head are parts of the same shape, and the value is again about 128. With alpha 255 both pixels are fully opaque before and after. Only partly covered antialiased pixels where two parts meet can differ slightly, because their coverage is now added up within one shape instead of blended in two steps.

A few details have to survive the move. The roll still needs arcMoveTo() before arcTo(), because limbs starts at the origin just as the separate arc path does. The bridge and the jump no longer declare a local path, so their braces can go. The save() and restore() pair moves below the switch and now encloses just the final fill, so the caller still gets its painter state back. The return for GymFigure::none stays ahead of all of this, so an unknown key leaves the painter alone.

The geometry does not change. The coordinates, the head positions and the radii keep their numbers, and the head still uses the width for both radii, so it stays round in an area that is not square. The comments need care, though: the one at the top of the file says that the head is painted on its own after the switch, which stops being true, and the remark about stroke width belongs with the stroker.

A test should paint onto a transparent image with a translucent colour and compare alpha values. For the shoulder stand, the pixel at the corner should match one halfway up the body line, away from the head. For the bridge, a pixel where the curve passes under the head should match one on the curve outside it. Neither should be transparent, which would also catch a hole from a wrong fill rule. An opaque check at the same points and an untouched image for an unknown key round this off.

@@ -1,8 +1,9 @@
 /*
  * Draws a stick figure from a few strokes and a filled head, chosen by the figure that the key
  * maps to. All positions, the stroke width and the head radius are fractions of the target area,
- * so the same numbers serve any size. Each case draws its limbs and sets the head, which is
- * painted once after the switch.
+ * so the same numbers serve any size. Each case adds its limbs to one path and sets the head;
+ * after the switch both are filled as a single shape. Were the parts painted one by one, a
+ * translucent colour would come out denser wherever two of them overlap.
  */
 #include "gymnastics/GymElementPictogramPainter.h"
 
@@ -28,18 +29,14 @@
         return;
     const double w = area.width();
     const double h = area.height();
+    // The centre lines of all limbs; nothing is painted until the figure is complete.
+    QPainterPath limbs;
     // Coordinates are fractions of the area.
     const auto at = [&](double x, double y) { return QPointF(area.left() + x * w, area.top() + y * h); };
     const auto line = [&](double x1, double y1, double x2, double y2) {
-        painter.drawLine(at(x1, y1), at(x2, y2));
+        limbs.moveTo(at(x1, y1));
+        limbs.lineTo(at(x2, y2));
     };
-
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Stroke width follows the area's width: 0.09 of 30 is 2.7.
-    QPen stroke(m_color, 0.09 * w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(stroke);
-    painter.setBrush(Qt::NoBrush);
 
     QPointF head;
     double radius = 0.11;
@@ -48,14 +45,12 @@
         // Qt counts angles anticlockwise in degrees: a clockwise sweep on screen is negative.
         const QRectF oval(at(0.15, 0.2), QSizeF(0.7 * w, 0.7 * h));
         const double toDegrees = 180.0 / std::numbers::pi;
-        QPainterPath arc;
         // The angles are in radians before conversion: the arc starts at about -11.5 degrees and
         // sweeps -286.5, ending near the upper right. The gap of some 73 degrees left there is
         // where the head goes. arcMoveTo() keeps arcTo() from first drawing a line from the path's
         // origin.
-        arc.arcMoveTo(oval, -0.2 * toDegrees);
-        arc.arcTo(oval, -0.2 * toDegrees, -5.0 * toDegrees);
-        painter.drawPath(arc);
+        limbs.arcMoveTo(oval, -0.2 * toDegrees);
+        limbs.arcTo(oval, -0.2 * toDegrees, -5.0 * toDegrees);
         head = at(0.75, 0.35);
         radius = 0.12;
         break;
@@ -75,16 +70,14 @@
         line(0.8, 0.8, 0.2, 0.2);
         head = at(0.5, 0.2);
         break;
-    case GymFigure::bridge: {
-        QPainterPath path(at(0.15, 0.85));
+    case GymFigure::bridge:
+        limbs.moveTo(at(0.15, 0.85));
         // The curve does not reach its control point: with ends at 0.85 and control at 0.1 its top
         // lies at 0.475.
-        path.quadTo(at(0.5, 0.1), at(0.85, 0.85));
-        painter.drawPath(path);
+        limbs.quadTo(at(0.5, 0.1), at(0.85, 0.85));
         head = at(0.25, 0.65);
         radius = 0.1;
         break;
-    }
     case GymFigure::shoulderStand:
         line(0.15, 0.85, 0.55, 0.85);
         line(0.55, 0.85, 0.55, 0.15);
@@ -106,22 +99,34 @@
         line(0.3, 0.55, 0.85, 0.55);
         head = at(0.3, 0.15);
         break;
-    case GymFigure::jump: {
-        QPainterPath path(at(0.2, 0.75));
+    case GymFigure::jump:
+        limbs.moveTo(at(0.2, 0.75));
         // Here too the control points at 0.15 only pull the curve, whose top is at 0.3.
-        path.cubicTo(at(0.2, 0.15), at(0.8, 0.15), at(0.8, 0.75));
-        painter.drawPath(path);
+        limbs.cubicTo(at(0.2, 0.15), at(0.8, 0.15), at(0.8, 0.75));
         head = at(0.5, 0.35);
         break;
-    }
     // Already handled by the early return; listed so that the switch names this value too.
     case GymFigure::none:
         break;
     }
+    // The stroker does a pen's work but yields an outline, which can be filled together with the
+    // head. Stroke width follows the area's width: 0.09 of 30 is 2.7.
+    QPainterPathStroker stroker;
+    stroker.setWidth(0.09 * w);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath silhouette = stroker.createStroke(limbs);
+    // Odd-even filling would leave holes where parts overlap. Winding does not, as the stroker's
+    // outlines and addEllipse() both run clockwise and so never cancel each other.
+    silhouette.setFillRule(Qt::WindingFill);
+    // Both radii use the width, so the head stays round in an area that is not square.
+    silhouette.addEllipse(head, radius * w, radius * w);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
-    // Both radii use the width, so the head stays round in an area that is not square.
-    painter.drawEllipse(head, radius * w, radius * w);
+    painter.drawPath(silhouette);
     painter.restore();
 }
 
